An exact, text-compared locate finds nothing when the search value ends in blanks, because table text is read without its trailing blanks. Trailing blanks in the value should not count there, and a value of only blanks should find an empty field. Partial matches must keep them.

The LocateMatcher constructor copies the search value into value_ exactly as typed and at most upper-cases it. Record text does not arrive in the same form: the table interface documents its string reads as UTF-8 with trailing blanks removed. Under MatchType::Exact, a value that ends in a blank is therefore compared with text that cannot end in one, and no record can match. The user sees the same outcome as for a title that is not there, and a stray blank at the end of an input box is hard to notice.

With the value "Dune ", Exact and no case sensitivity, value_ is "DUNE " today, while a record holding Dune gives "DUNE", so the comparison fails. Once the trailing blank is dropped, value_ is "DUNE" and the record matches. A value of two blanks becomes empty and so matches an empty field. That is a visible change, but a consistent one, because a field filled with blanks also reads as empty text.

I put this in the constructor because value_ is already prepared there once per search, so nothing is added to the work done for each record. Trimming both ends would go too far: only trailing blanks are removed from table text, so a leading blank can be a real difference. The partial types have to keep the value as typed. "The " under PartialStart matches "The Hobbit" but not "Theory", and dropping the blank would lose that distinction. Only the ' ' character is removed, not other white space, since blanks are what the table strips.

Numeric fields under Exact keep their present rule. The number is parsed from the original value argument, not from value_, so what counts as a plain number does not change. A test should pin down an exact match with one and with several trailing blanks, with and without case sensitivity, and a value of only blanks against an empty and a filled field. It should also check that a leading blank still prevents an exact match and that "The " under PartialStart still rejects "Theory".

@@ -35,14 +35,24 @@
     return type == dbase::FieldType::Numeric || type == dbase::FieldType::Float;
 }
 
+// Removes the blanks at the end of `text`, as the table does with the text it
+// reads from a field. Text of nothing but blanks becomes empty.
+void dropTrailingBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
-// The value is upper-cased once here, so matches() only has to upper-case the record text. If
-// comparesNumbers() holds but the value is no plain number, numberValid_ stays false and no record
-// ever matches.
+// The value is upper-cased once here, so matches() only has to upper-case the record text. Under
+// Exact it also loses its trailing blanks, because record text is read without them; the partial
+// types keep them, since there a blank can stand for one inside the record text. If
+// comparesNumbers() holds but the value as typed is no plain number, numberValid_ stays false and
+// no record ever matches.
 LocateMatcher::LocateMatcher(const QString& value, MatchType type, bool caseSensitive, bool numeric)
     : type_(type), caseSensitive_(caseSensitive), numeric_(numeric) {
     value_ = value.toStdString();
+    if (type_ == MatchType::Exact)
+        dropTrailingBlanks(value_);
     if (!caseSensitive_)
         toUpperInPlace(value_);
     if (comparesNumbers()) {
@@ -54,8 +64,8 @@
 }
 
 // `text` is upper-cased in place, so the caller's buffer changes. An empty value matches nothing
-// under the partial types, while Exact still matches empty text. For example, the value "AB" with
-// PartialStart matches "abc", because the text becomes "ABC".
+// under the partial types, while Exact still matches empty text, also for a value of only blanks.
+// For example, the value "AB" with PartialStart matches "abc", because the text becomes "ABC".
 bool LocateMatcher::matches(std::string& text, double number) const {
     if (comparesNumbers())
         return numberValid_ && number == number_;
